orderedProductOfRows sizes its scratch block by the length of the shared index, so memory grows with the wavelength grid. A 401-wavelength grid needs 100 KiB, but a grid of 2001 wavelengths already needs about 500 KiB. The block then no longer streams from the second-level cache as intended on many processors, and the allocation is more likely to fail on very fine grids.

Please keep the scratch block within a fixed size however fine the grid is. Every element must keep exactly the bits it has today, summed in order from the first term, and `out` must stay untouched when storage runs out.

orderedProductOfRows takes the samples up to 32 at a time, transposes them into a scratch block and calls orderedProduct on the result. The scratch block holds inner * width doubles, and width never exceeds kRowsChunk. The number of samples per block is therefore bounded, but the number of steps of the shared index is not. The whole of inner goes into the block at once.

The comment on kRowsChunk states the intent: a row of partial sums stays in the first-level cache while the transposed spectra stream from the second. It quotes 100 KiB for a 401-wavelength grid, which is 401 × 32 doubles. That reasoning holds for this grid and fails quietly for a finer one, because nothing ties the block to a cache size once inner grows.

With inner = 2001 and n = 70, the present code allocates 2001 × 32 = 64032 doubles, or 512256 bytes. It also allocates 2001 column pointers. It fills and reads that block three times, for 32, 32 and 6 samples. On a processor with a second-level cache of 256 or 512 KiB, the block no longer fits comfortably, so each row of the left operand pulls it from further away again.

The obvious remedy is to cut the shared index into stretches as well, but the summing helpers do not allow that as they stand. laneSums begins with `Pair sums[kPairs] = {}` and tailSums with `double sums[kLanes] = {}`, and each then overwrites its part of `out`. Calling them once per stretch would leave only the last stretch's subtotal in the output.

Adding up separate subtotals is not an acceptable way out either, because it regroups the sum. Suppose inner is 514, all weights are 1, and a spectrum holds 1e16 at index 511, 1 at indices 512 and 513, and 0 elsewhere. Today the sum reaches 1e16, and each following 1 is lost to rounding, so the result is 1e16. If the last two terms were summed from zero as a stretch of their own, they would make 2, and adding that to 1e16 would give 10000000000000002. The purpose of this code is that such a difference never arises.

The right approach is to carry the running sum itself across the cut. A partial sum is a plain double in every lane, so storing it in `out` and loading it again loses nothing. I therefore have laneSums and tailSums load their sums from `out` instead of starting from zero, while their loops over k stay as they are. In the example above, the first stretch of 512 steps leaves 1e16 in `out`. The second stretch resumes from that value, adds 1 twice and ends on 1e16, as today.

Once the helpers continue from what they find, someone has to set the starting value. I considered a flag that tells them whether to start or resume, but it would have to pass through both helpers and their caller. Zeroing the output before the first terms is simpler, and it gives the same (0 + first term) start that the sums have now. The price is one extra write of the output. In orderedProductOfRows that write covers at most 32 doubles per row at a time, so it stays in cache. In orderedProduct it runs over whole rows of n, which I accept because it is one pass against inner passes of multiplication and addition.

The grouping into 16 lanes and a tail is needed by both entry points, so it moves into an internal function, addProduct, which adds to the sums already in `out`. orderedProduct then becomes a zero fill followed by one call of addProduct over all of inner. Its signature and results do not change, which matters because the calibration code calls it directly with three rows. I do not cut the shared index there: orderedProduct uses the caller's rows in place and has no scratch block to bound.

For the stretch length I choose 512. A 401-wavelength grid still fits in one stretch, so it gets the same block as now, and the block never exceeds 512 × 32 doubles, which is 128 KiB. A smaller value such as 256 would split that grid in two for no benefit, and a much larger one would bring back the cache problem. The allocation uses min(inner, kInnerChunk), so a short grid does not pay for the full block.

With inner = 2001 and n = 70, the new code allocates 512 × 32 = 16384 doubles, or 131072 bytes. Each of the three sample blocks goes through stretches of 512, 512, 512 and 465 steps, which makes twelve calls of addProduct in all. The column pointers need setting only once per sample block, since their spacing depends on count and not on the stretch. The left rows have to move along with the stretch, so a small array of shifted row pointers joins the one that already exists for the output rows.

Two boundary cases need care. When inner is 0, the stretch length is 0 too, but the loop condition start < inner fails at once, so the zero step never causes an endless loop. The output has been zeroed by then, which is what an empty sum gives today. When n is 0, the early return of true stays ahead of everything else.

The failure contract also has to survive. orderedProductOfRows promises to leave `out` unset when it returns false, so the zero fill must come after all the allocations have been checked. I keep the allocations together at the top and the fill inside the sample loop. orderedSpectraDot relies on this function to fill a matrix of unset elements, and its comment should now say that each element is zeroed before anything is added to it.

Several comments would otherwise become false: the file's opening description says that both helpers start from zero, the kRowsChunk comment gives the block as inner × this, and the note on registers speaks of the whole of k. I update these along with the code. The interface description still holds, since samples are still taken a few dozen at a time into a scratch block.

A test should compare orderedProductOfRows bit for bit with a plain scalar loop at inner values of 511, 512, 513 and 2001, with sample counts such as 5, 16, 37 and 70 so that both laneSums and tailSums resume across a cut. The 1e16 case at indices 511 to 513 deserves its own check, because ordinary data may hide a regrouped sum. A case with inner = 0 over a prefilled output should give zeros, and orderedProduct over a prefilled output should ignore the old contents.

@@ -1,10 +1,11 @@
 /*
  * Computes products by adding one term per step of the shared index, so no sum is regrouped.
  * orderedSpectraDot checks two sets of spectra and hands their rows to orderedProductOfRows, which
- * turns a few samples at a time into columns of a scratch block and calls orderedProduct on each
- * block. That function cuts the samples into groups of 16 for laneSums and leaves the remainder to
- * tailSums. Both start from zero and follow the same order of k, and no state is kept between
- * calls.
+ * turns a few samples at a time, over one stretch of the shared index, into columns of a scratch
+ * block and calls addProduct on each block. That function cuts the samples into groups of 16 for
+ * laneSums and leaves the remainder to tailSums. Both go on from the sums already in the output,
+ * which the entry points zero first, and follow the same order of k. A sum cut into stretches thus
+ * has the bits of an uncut one, and no state is kept between calls.
  */
 #include "core/OrderedProduct.h"
 
@@ -22,25 +23,33 @@
 
 // Samples per scratch block of orderedProductOfRows: a row of partial sums
 // stays in the first-level cache while the block's transposed spectra
-// (inner × this, 100 KiB for a 401-wavelength grid) stream from the second.
+// (up to kInnerChunk × this, 100 KiB for a 401-wavelength grid) stream from
+// the second.
 constexpr uint64_t kRowsChunk = 32;
+
+// Steps of the shared index per scratch block: a 401-wavelength grid fits in
+// one block, and a finer grid takes more blocks rather than a larger one, so
+// the scratch never exceeds 128 KiB (512 × 32 doubles).
+constexpr uint64_t kInnerChunk = 512;
 
 } // namespace
 
 namespace {
 
 // Samples summed at once: their partial sums stay in registers (8 pairs)
-// over the whole of k, each sample's sum its own, so a pair's two lanes do
+// over all k of a call, each sample's sum its own, so a pair's two lanes do
 // what the scalar tail does for one sample.
 using Pair = double __attribute__((vector_size(16)));
 constexpr uint64_t kPairs = 8;
 constexpr uint64_t kLanes = 2 * kPairs;
 
-// Writes exactly kLanes sums starting at out[first], so at least 16 samples must remain from first
-// on.
+// Adds to exactly kLanes sums starting at out[first], so at least 16 samples must remain from first
+// on. The sums so far are taken from out: a call for the next steps of k goes on where the last one
+// stopped, without a subtotal of its own.
 void laneSums(const double* weights, uint64_t inner, const double* const* right, uint64_t first,
               double* out) {
-    Pair sums[kPairs] = {};
+    Pair sums[kPairs];
+    std::memcpy(sums, out + first, sizeof sums);
     for (uint64_t k = 0; k < inner; ++k) {
         const Pair a = {weights[k], weights[k]};
         const double* in = right[k] + first;
@@ -55,11 +64,12 @@
     std::memcpy(out + first, sums, sizeof sums);
 }
 
-// Takes the samples that do not fill a group; width must not exceed kLanes, the size of the local
-// sums.
+// Adds to the sums of the samples that do not fill a group, going on from out as laneSums does;
+// width must not exceed kLanes, the size of the local sums.
 void tailSums(const double* weights, uint64_t inner, const double* const* right, uint64_t first,
               uint64_t width, double* out) {
     double sums[kLanes] = {};
+    std::copy_n(out + first, width, sums);
     for (uint64_t k = 0; k < inner; ++k) {
         const double a = weights[k];
         const double* in = right[k] + first;
@@ -70,10 +80,10 @@
     std::copy_n(sums, width, out + first);
 }
 
-} // namespace
-
-void orderedProduct(const double* const* left, uint64_t rows, uint64_t inner,
-                    const double* const* right, uint64_t n, double* const* out) {
+// Adds left[r][k] · right[k][i] to out[r][i] for each k < inner in turn. The caller zeroes out
+// before the first terms; later calls may then add the terms that follow.
+void addProduct(const double* const* left, uint64_t rows, uint64_t inner,
+                const double* const* right, uint64_t n, double* const* out) {
     // For n = 37, full is 32: laneSums runs at 0 and 16, and tailSums takes the last 5 samples
     // from 32.
     const uint64_t full = n - n % kLanes;
@@ -87,37 +97,59 @@
     }
 }
 
+} // namespace
+
+void orderedProduct(const double* const* left, uint64_t rows, uint64_t inner,
+                    const double* const* right, uint64_t n, double* const* out) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        std::fill_n(out[r], n, 0.0);
+    }
+    addProduct(left, rows, inner, right, n, out);
+}
+
 bool orderedProductOfRows(const double* const* left, uint64_t rows, uint64_t inner,
                           const double* const* samples, uint64_t n, double* const* out) {
     const uint64_t width = std::min(n, kRowsChunk);
     if (width == 0) {
         return true;
     }
-    const std::unique_ptr<double[]> scratch(new (std::nothrow) double[inner * width]);
-    const std::unique_ptr<double*[]> columns(new (std::nothrow) double*[inner]);
+    const uint64_t depth = std::min(inner, kInnerChunk);
+    const std::unique_ptr<double[]> scratch(new (std::nothrow) double[depth * width]);
+    const std::unique_ptr<double*[]> columns(new (std::nothrow) double*[depth]);
+    const std::unique_ptr<const double*[]> weights(new (std::nothrow) const double*[rows]);
     const std::unique_ptr<double*[]> sums(new (std::nothrow) double*[rows]);
-    if (!scratch || !columns || !sums) {
+    // Checked before out is touched: it stays unset when this returns false.
+    if (!scratch || !columns || !weights || !sums) {
         return false;
     }
     for (uint64_t begin = 0; begin < n; begin += width) {
         const uint64_t count = std::min(width, n - begin);
-        for (uint64_t k = 0; k < inner; ++k) {
+        for (uint64_t k = 0; k < depth; ++k) {
             // Columns lie count apart, not width, so a short last block stays packed. With n = 70
             // the blocks hold 32, 32 and 6 samples, and the scratch sized for 32 fits them all.
             columns[k] = scratch.get() + k * count;
         }
-        for (uint64_t i = 0; i < count; ++i) {
-            const double* spectrum = samples[begin + i];
-            for (uint64_t k = 0; k < inner; ++k) {
-                columns[k][i] = spectrum[k];
-            }
-        }
         for (uint64_t r = 0; r < rows; ++r) {
-            // orderedProduct numbers a block's samples from 0, so each output row is shifted to
+            // addProduct numbers a block's samples from 0, so each output row is shifted to
             // where the block begins.
             sums[r] = out[r] + begin;
+            std::fill_n(sums[r], count, 0.0);
         }
-        orderedProduct(left, rows, inner, columns.get(), count, sums.get());
+        // For inner = 2001 the stretches take 512, 512, 512 and 465 steps, each going on from the
+        // sums of the one before. For inner = 0 there is none, and the sums stay zero.
+        for (uint64_t start = 0; start < inner; start += depth) {
+            const uint64_t steps = std::min(depth, inner - start);
+            for (uint64_t i = 0; i < count; ++i) {
+                const double* spectrum = samples[begin + i] + start;
+                for (uint64_t k = 0; k < steps; ++k) {
+                    columns[k][i] = spectrum[k];
+                }
+            }
+            for (uint64_t r = 0; r < rows; ++r) {
+                weights[r] = left[r] + start;
+            }
+            addProduct(weights.get(), rows, steps, columns.get(), count, sums.get());
+        }
     }
     return true;
 }
@@ -151,8 +183,8 @@
                        "but are %lu and %lu respectively",
                        ul(left.numWavelengths()), ul(right.numWavelengths()));
     }
-    // Unset elements will do, because orderedProductOfRows either writes them all or returns
-    // false, and then the result is dropped.
+    // Unset elements will do, because orderedProductOfRows either zeroes each one before adding to
+    // it or returns false, and then the result is dropped.
     MatrixRef result = resultMatrix(rows, cols);
     if (!result || !orderedProductOfRows(a->data(), rows, left.numWavelengths(), b->data(), cols,
                                          result->data())) {
